The fork tests only look at direct children of the logging process. No child in them forks again, although a process that detaches itself does exactly that. The second fork depends on the state that the first one left in the child: its locks, its queue, its kept-back records and its open file.

Please cover forks made by a child, both while many threads of the first process log and while the child itself has records queued and kept back. The files of each generation should hold what that process logged and nothing else, and a hanging or failing grandchild must fail the test.

The stress test forks from the main thread while the threads of LoggingThreads log. Each child runs LogInChild(i), and some children then replace themselves by exec. ExpectFilesOf afterwards checks the files of every entry in children. So the tested depth is one: the parent forks, the child logs, and the child is gone.

What stays untested is whether a child is fit to fork again. That is a stricter question than whether it can log. According to LogMgr and ModuleSwitchTable, the fork operations hold the locks of the logger list, the channel map, the channels and the switch table, and the child makes certain locks anew. A second fork has to take such locks again in the child, so a lock that was left in a bad state by the first fork would probably show up there as a hang.

The stress test is the right place for the first half, because only there can another thread be in the middle of a log call when the fork comes. I let the grandchild start as the first thing the child does, before the child logs anything. At that moment the child's locks are exactly as the first fork has left them, and no later log call has had a chance to hide a problem.

The order matters for a second reason. LogInChild ends by switching level 2 on with SetLevel. If the grandchild were forked after that, its "kept back" record would have its level on and would not be kept back, so the order that ExpectFilesOf expects would no longer apply. Forking first lets the grandchild run the same LogInChild and be checked by the same ExpectFilesOf, with no second set of expectations.

Not every child needs to do this, and a plain child is still worth testing by itself. I choose the children with i % 3 == 1. The output mode follows i / 2 % 2 and the exec follows i % 4 == 3, so a step of three moves through all the combinations. Child 1 has direct output, child 10 has queued output, and child 7 has queued output and also replaces itself by exec. A rule based on i % 4 would always meet the same combination. The rule is needed in the loop that forks and in the loop that checks, so it gets a small function of its own, ForksAgain.

The grandchild's records need a name that no child uses. CountOfForks() + i does that, since the children are numbered below CountOfForks(). With QV_TEST_FULL set the count is 200, so the grandchild of child 1 logs as child 201 and its first expected detail is "child 201 error".

With i = 1, the present lambda calls LogInChild(1) at once and returns its result, so one process writes files. With the new lines, child 1 first starts a grandchild that runs LogInChild(201), waits for it, and only then runs LogInChild(1). With i = 2, ForksAgain is false and the child does what it does today. For 200 forks, 67 children fork again.

The test process has to know the grandchild's process id, because PiecesOf picks a process's files by the id in their names. The id is only known in the child, and an exit status is too small to carry it. A pipe would work, but a child that dies before writing leaves a reader that blocks unless the ends are closed with care. An anonymous shared mapping is simpler: the child stores the id, and the test reads it after AwaitChild has returned. SharedProcessIds wraps such a mapping and throws std::system_error when mmap fails, as ForkChild does for fork.

The child must wait for the grandchild. ForkChild asks for SIGKILL when the thread that made the process ends, so a child that returned early would kill its grandchild in the middle of a record. RunGrandchild therefore forks, stores the id and returns what AwaitChild answers. The wait also means that the test process needs to await only its own child before it reads the files of both.

Failures have to travel up through the exit status, since an expectation that fails in a forked process does not reach the test. When the grandchild does not end with 0, the child returns 2, which keeps this apart from the 1 by which LogInChild reports its own failure. A grandchild that hangs keeps the child waiting, and the child's alarm was set earlier than the grandchild's. So the child normally dies of SIGALRM first, and the present message about -14 still describes what is seen.

The second half is about the child's own records. In the stress test the child has nothing queued, nothing kept back and no open file when it forks again, so that test says nothing about them. The new case gives the child one written record, one queued record and one kept-back record before the second fork. It sets the output mode in the child explicitly, so that it does not depend on which mode a child inherits.

The grandchild then has to see no open log file, a status with zero records queued, cached and written, and an empty current file. It logs one level-0 record, "of the grandchild", which would bring out anything wrongly inherited. Back in the child, there must still be one queued record, one cached record and one open log file. The child's own level-0 record then has to produce "written", "queued", "of the child" and "kept back", in this order.

The first process takes part as well. It queues one record before it forks, and neither descendant may write it. After the child's end its channel still has one queued record, and its level-0 record brings out "queued by the parent" and then "of the parent". Exact ElementsAre lists for all three processes are what I want here, because a record in two files or in none is the very mistake to catch, and a search for single details would miss the duplicates.

The existing expectations stay as they are, and only the stress test gets slower, by one more process for every third child. Under the address and thread sanitizers it is skipped today and remains so, while the new case has no logging threads and can run there like its neighbours. The mapping needs sys/mman.h. In the descendants it is never unmapped by its destructor, since they leave through EndChild, or by exec, without running destructors.

@@ -1,5 +1,6 @@
 // Forks of a process that logs.
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <array>
 #include <atomic>
@@ -27,6 +28,30 @@
 #endif
     return std::getenv("QV_TEST_FULL") == nullptr ? kUsual : 200;
 }
+
+// Process ids in memory that a process shares with its descendants: a child stores the id of a
+// process that it has started, and the test reads it after the child's end. 0 until then.
+class SharedProcessIds {
+  public:
+    explicit SharedProcessIds(int count)
+        : size_(static_cast<size_t>(count) * sizeof(pid_t)),
+          memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                         0)) {
+        if (memory_ == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    ~SharedProcessIds() { ::munmap(memory_, size_); }
+
+    SharedProcessIds(const SharedProcessIds&) = delete;
+    SharedProcessIds& operator=(const SharedProcessIds&) = delete;
+
+    pid_t& operator[](int index) { return static_cast<pid_t*>(memory_)[index]; }
+
+  private:
+    const size_t size_;
+    void* const memory_;
+};
 
 class ForkOfAProcess : public ProcessTest {
   protected:
@@ -78,6 +103,17 @@
         EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 0, 5)) << "the short record uses up the 4";
     }
 
+    // Whether this child of the stress test forks, too. A step of three meets both output modes
+    // and the children that replace themselves.
+    static bool ForksAgain(int child) { return child % 3 == 1; }
+
+    // For a child: forks again, stores the new process's id in `id` and returns its result. Waits
+    // for its end, since it would be killed if the child ended first.
+    static int RunGrandchild(pid_t& id, const std::function<int()>& grandchild) {
+        id = Fork(grandchild);
+        return AwaitChild(id);
+    }
+
     // How many of the process's open files lie in the log directory.
     int CountOpenLogFiles() const {
         int count = 0;
@@ -184,12 +220,20 @@
 #endif
     Start();
     std::vector<pid_t> children;
+    SharedProcessIds grandchildren(CountOfForks());
     LoggingThreads threads(OperLogger());
     for (int i = 0; i < CountOfForks(); ++i) {
         // Output mode changes every two forks: children 0 and 1 direct, 2 and 3 queued, 4 and 5
         // direct again.
         Manager().outputmode = i / 2 % 2 == 0 ? kDirectOutput : kQueuedOutput;
-        children.push_back(Fork([i] {
+        children.push_back(Fork([i, &grandchildren] {
+            // The second fork comes before the child logs, so it meets the locks as the first one
+            // has left them, and level 2 is still off in the grandchild.
+            if (ForksAgain(i) && RunGrandchild(grandchildren[i], [i] {
+                                     return LogInChild(CountOfForks() + i);
+                                 }) != 0) {
+                return 2;
+            }
             const int result = LogInChild(i);
             // Children 3, 7, 11 and so on replace themselves with /bin/true after logging, so exec
             // after the fork is exercised too.
@@ -212,7 +256,12 @@
     Manager().FlushAll();
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectFilesOf(children[i], static_cast<int>(i));
+        const int child = static_cast<int>(i);
+        ExpectFilesOf(children[i], child);
+        if (ForksAgain(child)) {
+            SCOPED_TRACE("its grandchild");
+            ExpectFilesOf(grandchildren[child], CountOfForks() + child);
+        }
     }
     threads.ExpectEachRecordIn(DetailsOf(::getpid()));
 }
@@ -249,6 +298,42 @@
     EXPECT_THAT(DetailsOf(::getpid()),
                 ElementsAre("written", "queued", "of the parent", "kept back"));
     EXPECT_THAT(PiecesOf(::getpid())["corbaoper"], SizeIs(4)) << "the child has closed nothing";
+}
+
+// Each of the three processes writes its own records, and none of them twice.
+TEST_F(ForkOfAProcess, MayBeRepeatedInAChildWhoseRecordsAreQueuedOrKeptBack) {
+    Start();
+    Manager().outputmode = kQueuedOutput;
+    Log(1, "queued by the parent");
+    SharedProcessIds grandchild(1);
+    const pid_t child = Fork([this, &grandchild] {
+        Manager().outputmode = kDirectOutput;
+        Log(1, "written");
+        Manager().outputmode = kQueuedOutput;
+        Log(1, "queued");
+        Log(2, "kept back");
+        const int result = RunGrandchild(grandchild[0], [this] {
+            const bool closed = CountOpenLogFiles() == 0;
+            const ChannelStatus status = Channel("corbaoper");
+            // Level 0 would bring out whatever the grandchild had inherited.
+            Log(0, "of the grandchild");
+            return closed && status.recordsQueued == 0 && status.recordsCached == 0 &&
+                           status.recordsWritten == 0 && status.currentFile.empty()
+                       ? 0
+                       : 1;
+        });
+        const ChannelStatus status = Channel("corbaoper");
+        const bool kept =
+            CountOpenLogFiles() == 1 && status.recordsQueued == 1 && status.recordsCached == 1;
+        Log(0, "of the child");
+        return result == 0 && kept ? 0 : 1;
+    });
+    EXPECT_EQ(AwaitChild(child), 0);
+    EXPECT_THAT(DetailsOf(grandchild[0]), ElementsAre("of the grandchild"));
+    EXPECT_THAT(DetailsOf(child), ElementsAre("written", "queued", "of the child", "kept back"));
+    EXPECT_EQ(Channel("corbaoper").recordsQueued, 1U);
+    Log(0, "of the parent");
+    EXPECT_THAT(DetailsOf(::getpid()), ElementsAre("queued by the parent", "of the parent"));
 }
 
 // The thread that writes its parent's queue periodically is not there.
